The tests for saved files can pass while data is lost. The lock file test writes two entries but compares only one of them after reading. The plan test compares a plan with the one read back only through their JSON forms, so a field that is never written goes unnoticed.

Both tests should compare the actual contents. A plan should also be checked through its saved text, with a status change and a large number in it. The lock file should be checked on disk: missing, replaced by a shorter one, empty and malformed. A later apply relies on these values.

The lock file test builds a lock with two entries, "checkout" and one whose key contains quotes and whose ID is 9007199254740993. It turns the lock into text, parses the text and then compares only the "checkout" entry. The second entry is the harder one, and the only thing the test proves about it is that the text around it still parses.

That matters because 9007199254740993 is 2^53 + 1. If the ID passed through a double on the way, it would come back as 9007199254740992. Under the present comparison that result passes, because "checkout" with its ID of 250001 is unaffected. A parser that lost the quoted key altogether would pass as well.

The plan test has a different weakness. It asserts that `PlanToJSON(*back)` equals `PlanToJSON(made)`. If `PlanToJSON` forgot to write a field, the field would be missing on the left, because it was never read, and missing on the right, because it was never written. The two values would then be equal although the plan had lost something.

Take the digest as an example. Suppose the digest of an update were not written. The made plan holds a text there and the plan read back holds an empty string, yet both JSON forms lack the member and the present check passes. When the two `digest` members are compared directly, the check fails and names the key of the entry. That is a loss worth catching, because apply refuses an update when the live test has moved on from what the plan saw.

So I compare plans field by field in `ExpectSamePlan`. It checks the folder, the lock file path and the number of tests, and then each member of each `PlannedTest`. The sizes of `tests`, `differences` and `operations` are checked with `ASSERT_EQ` before any indexing, so a short list ends the helper with a clear failure instead of an out-of-range access. `SCOPED_TRACE` adds the key of the entry, because a bare mismatch between two strings inside a loop says little.

An alternative is to give `Plan` and `PlannedTest` a defaulted `operator==`, as `LockEntry` and `LockFile` have. That would change a program header for the sake of a test, and a failure would only say that two plans differ. The helper stays in the test and points at the member that is wrong. Its cost is that a new member of `PlannedTest` needs a new line in it, which I accept.

I keep the comparison of the JSON forms next to the new one. It still says something of its own, namely that writing the plan that was read back gives the same document again. Dropping it would loosen the test for no gain.

JSON values need some care in the comparison. I compare their compact text through `JSONText`, because two short strings are far easier to read in a failure than a dump of a variant. `jsonx::Write` writes large integers with their own digits, so a rounded number still shows up as a difference. An empty optional becomes "(absent)", which is not valid JSON, so it can never be confused with an optional that holds null. The YAML scalar test writes a value to text in the same way, so it uses the helper too, and a failed write is still reported as a test failure.

The review text is the second view of a plan, and the user sees it before applying. I therefore also expect `ReviewText(*back)` to equal `ReviewText(made)`. The "/description" difference prints "(absent)" for the live value, so a reader that turned the missing value into null would change the review as well as the field. The literal expected text stays in place, so the equality cannot hide a change that affects both sides.

A plan that is saved passes through text, not just through a `jsonx::Value` in memory. For that I add a separate case that writes the JSON to a string and parses it again. It holds an update with a status and with an object whose limit is 9007199254740993, together with an unchanged test. If `PlanToJSON` or `PlanFromJSON` rounded that number, the limit would come back as 9007199254740992 and both the difference and the operation would fail. I keep this out of the existing case because a status may affect the review lines, and I do not want to guess at their wording.

For the lock file I replace the single comparison with a loop over all the entries that were written, preceded by a size check so that an invented extra entry is noticed too. I expect the large ID to survive, since the JSON values keep the digits of integers beyond 2^53 and the comment in the test already points at that ID. How the parser turns the value into an `int64_t` is still to be checked, but an exact conversion is probably what it does. I also expect the second writing to give the same text as the first. The lock is meant to be committed, and a text that changed without a change of content would produce noise in version control.

Parsing text does not cover `ReadLockFile` and `WriteLockFile`. Their contract has parts that only show on disk: a missing file is an empty lock, any other unreadable file is an error, and writing replaces the file whole. One test walks through these states on a single path. It first removes any file left by an earlier run, so that the missing case really is missing.

The order of the three locks in that test is deliberate. The first has two entries, the second has only "login", and the third is empty. If writing reused the old file without truncating it, the end of the longer text would remain after the shorter one, and the read would fail or give a different lock. The empty lock matters on its own, because a folder whose last test was removed must still leave a file that reads back. Finally the test puts a lone "{" into the file and expects an error. Treating that file as missing would make every locked test look new, and the next apply would probably create duplicates.

I use `testing::TempDir()` with a fixed file name, which is enough because a single test uses that path. The standard library covers the rest, with `std::filesystem::remove` for cleaning up and `std::ofstream` for the malformed file. Everything happens in the tests, so the program's behaviour does not change. What has to be pinned down is that an entry, a plan or a lock that goes out comes back with the same values.

@@ -1,8 +1,12 @@
 // The files of a definitions folder: YAML read and written back, unknown
 // fields found with their paths, the lock file and a saved plan read back as
-// they were written.
+// they were written, compared value by value, and the lock file on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "internal/definitionfiles/definition_folder.h"
@@ -22,6 +26,51 @@
   Result<jsonx::Value> parsed = jsonx::Parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : jsonx::Value();
+}
+
+// The compact JSON text of a value, which is easy to read when a comparison fails. Integers that a
+// double cannot hold keep their own digits in it.
+std::string JSONText(const jsonx::Value& value) {
+  std::string text;
+  EXPECT_TRUE(jsonx::Write(value, text).ok());
+  return text;
+}
+
+// "(absent)" is not JSON, so an empty optional never equals one that holds null.
+std::string JSONText(const std::optional<jsonx::Value>& value) {
+  return value.has_value() ? JSONText(*value) : "(absent)";
+}
+
+// Compares the members themselves: a member that the writer forgot is missing from the JSON of both
+// plans, so comparing only that JSON would not notice the loss.
+void ExpectSamePlan(const plan::Plan& back, const plan::Plan& made) {
+  EXPECT_EQ(back.folder, made.folder);
+  EXPECT_EQ(back.lock_file, made.lock_file);
+  ASSERT_EQ(back.tests.size(), made.tests.size());
+  for (std::size_t i = 0; i < made.tests.size(); ++i) {
+    const plan::PlannedTest& got = back.tests[i];
+    const plan::PlannedTest& want = made.tests[i];
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.test_id, want.test_id);
+    EXPECT_EQ(got.change_date, want.change_date);
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(JSONText(got.status), JSONText(want.status));
+    EXPECT_EQ(JSONText(got.definition), JSONText(want.definition));
+    ASSERT_EQ(got.differences.size(), want.differences.size());
+    for (std::size_t n = 0; n < want.differences.size(); ++n) {
+      EXPECT_EQ(got.differences[n].pointer, want.differences[n].pointer);
+      EXPECT_EQ(JSONText(got.differences[n].live), JSONText(want.differences[n].live));
+      EXPECT_EQ(JSONText(got.differences[n].desired), JSONText(want.differences[n].desired));
+    }
+    ASSERT_EQ(got.operations.size(), want.operations.size());
+    for (std::size_t n = 0; n < want.operations.size(); ++n) {
+      EXPECT_EQ(got.operations[n].first, want.operations[n].first);
+      EXPECT_EQ(JSONText(got.operations[n].second), JSONText(want.operations[n].second));
+    }
+  }
 }
 
 TEST(DefinitionFilesTest, YAMLScalarsKeepTheirKinds) {
@@ -32,8 +81,7 @@
       "name: \"123\"\nplain: 123\nbig: 9007199254740993\nfraction: 0.25\nflag: true\nnothing: ~\nword: yes\n"
       "hex: 0x10\nlist: [1, \"a\"]\n");
   ASSERT_TRUE(value.ok()) << value.error().Message();
-  std::string json;
-  ASSERT_TRUE(jsonx::Write(*value, json).ok());
+  const std::string json = JSONText(*value);
   // Keys are written in sorted order, not in the order of the YAML: `name` comes first above and
   // sixth here.
   EXPECT_EQ(json, R"({"big":9007199254740993,"flag":true,"fraction":0.25,"hex":"0x10","list":[1,"a"],"name":"123",)"
@@ -96,13 +144,20 @@
   lockfile::LockFile lock;
   lock.tests["checkout"] = {250001, "2026-12-17T10:00:00.123Z", "fnv1a64:0123456789abcdef"};
   // The quotes in this key must be escaped, or the written text would not parse at all. The ID is
-  // again too large for a double.
+  // again too large for a double, so the comparison below also shows whether it was rounded.
   lock.tests["a \"quoted\" key"] = {9007199254740993, "", ""};
   const std::string text = lockfile::LockFileText(lock);
   EXPECT_EQ(text.back(), '\n');
   Result<lockfile::LockFile> back = lockfile::ParseLockFile(text);
   ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(back->tests.at("checkout"), lock.tests.at("checkout"));
+  EXPECT_EQ(back->tests.size(), lock.tests.size());
+  for (const auto& [key, entry] : lock.tests) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(back->tests.count(key), 1u);
+    EXPECT_TRUE(back->tests.at(key) == entry) << lockfile::LockFileText(*back);
+  }
+  // The lock is committed beside the definitions, so the same content must give the same text.
+  EXPECT_EQ(lockfile::LockFileText(*back), text);
 
   // Refused in turn: a list at the root, another version number, an entry without an ID, a
   // negative ID and text that breaks off.
@@ -110,6 +165,34 @@
                           R"({"version": 1, "tests": {"a": {"id": -1}}})", "{"}) {
     EXPECT_FALSE(lockfile::ParseLockFile(bad).ok()) << bad;
   }
+}
+
+TEST(LockFileTest, FileOnDiskIsReplacedWhole) {
+  const std::string path = ::testing::TempDir() + "tac_files_test.lock.json";
+  // An earlier run that broke off may have left its file behind.
+  std::filesystem::remove(path);
+  Result<lockfile::LockFile> missing = lockfile::ReadLockFile(path);
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_TRUE(missing->tests.empty());
+
+  lockfile::LockFile longer;
+  longer.tests["checkout"] = {250001, "2026-12-17T10:00:00.123Z", "fnv1a64:0123456789abcdef"};
+  longer.tests["login"] = {250002, "2026-12-18T10:00:00.123Z", "fnv1a64:fedcba9876543210"};
+  lockfile::LockFile shorter;
+  shorter.tests["login"] = longer.tests["login"];
+  // Each file is shorter than the one before, so a leftover end of the old text would show.
+  for (const lockfile::LockFile& lock : {longer, shorter, lockfile::LockFile()}) {
+    const Status written = lockfile::WriteLockFile(path, lock);
+    ASSERT_TRUE(written.ok()) << written.error().Message();
+    Result<lockfile::LockFile> back = lockfile::ReadLockFile(path);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE(*back == lock) << lockfile::LockFileText(*back);
+  }
+
+  // A malformed file must not pass for a missing one, or every locked test would look new.
+  std::ofstream(path) << "{";
+  EXPECT_FALSE(lockfile::ReadLockFile(path).ok());
+  std::filesystem::remove(path);
 }
 
 TEST(PlanTest, ReadsBackWhatItWrites) {
@@ -143,8 +226,8 @@
 
   Result<plan::Plan> back = plan::PlanFromJSON(plan::PlanToJSON(made));
   ASSERT_TRUE(back.ok()) << back.error().Message();
-  // The plans are compared through their JSON form: writing the plan that was read back must give
-  // the same value as writing the first one.
+  ExpectSamePlan(*back, made);
+  // Writing the plan that was read back must also give the same value as writing the first one.
   EXPECT_TRUE(plan::PlanToJSON(*back) == plan::PlanToJSON(made));
   EXPECT_EQ(plan::ReviewText(made),
             "+ create checkout (checkout.yaml)\n"
@@ -155,11 +238,40 @@
             "    + /description: \"text\"\n"
             "? orphaned old (test 5): no file; kept unless applied with --prune or --forget\n"
             "Plan: 1 to create, 1 to update, 0 to delete, 1 orphaned, 0 unchanged.");
+  // Whoever reviews the saved plan must see the same lines, "(absent)" included.
+  EXPECT_EQ(plan::ReviewText(*back), plan::ReviewText(made));
   // This creation has a key but neither a file name nor a definition, so reading it must fail here
   // instead of later, when the plan is applied.
   EXPECT_FALSE(plan::PlanFromJSON(J(R"({"folder": "f", "lockFile": "l", "tests": [{"action": "create",
       "key": "k"}]})"))
                    .ok());
+}
+
+TEST(PlanTest, SavedTextKeepsStatusAndLargeNumbers) {
+  plan::PlannedTest update;
+  update.action = plan::Action::kUpdate;
+  update.key = "login";
+  update.test_id = 123;
+  update.change_date = "2026-12-17T10:00:00.123Z";
+  update.digest = "fnv1a64:0123456789abcdef";
+  // The status is kept apart from the operations, since the service changes it through its own call.
+  update.status = J(R"({"id": 1})");
+  const jsonx::Value settings = J(R"({"limit": 9007199254740993})");
+  update.differences.push_back({"/advancedSettings", J(R"({"limit": 1})"), settings});
+  update.operations.emplace_back("/advancedSettings", settings);
+  plan::PlannedTest unchanged;
+  unchanged.action = plan::Action::kUnchanged;
+  unchanged.key = "search";
+  unchanged.test_id = 456;
+  plan::Plan made;
+  made.folder = "monitors";
+  made.lock_file = "monitors/marrowlake.lock.json";
+  made.tests = {update, unchanged};
+
+  // A saved plan is text, so it is written out and parsed again before it is read.
+  Result<plan::Plan> back = plan::PlanFromJSON(J(JSONText(plan::PlanToJSON(made))));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ExpectSamePlan(*back, made);
 }
 
 TEST(PlanTest, ReviewEscapesWhatCouldSteerATerminal) {
